The transfer pool's tests never change its settings, so a pool that ignored the configured user agent or stall time-out would still pass them. Both matter: the agent is what a server sees of the updater, and the time-out frees the updater from a server that stops sending. Please cover two cases. When a pool is configured between two runs, the second run's request should carry the new user agent, while the first run's requests carry none. A stalled transfer should end with status 503 well before the default time-out, while its neighbour completes normally.

TransferPool::configure() promises that the user agent and the time-outs apply to every transfer from then on, and nothing in these tests calls it. The reuse test comes closest: it runs a pool once, adds one more transfer and runs the pool again. It then checks only that the status is 200 and that the body matches. Both stay true if the settings never reach libcurl, so a regression there would go unnoticed.

The reuse test is the right place for the user agent. The promise is about a change of settings, and a pool that has already run is where a change is most easily lost, because its connections are kept from one run to the next and its handles probably are too. A fresh pool configured before its first transfer would not show whether old state survives. I therefore configure the pool between the two runs and leave the existing checks of status and body as they are.

The evidence has to come from the server, since a Result says nothing about request headers. ServerFixture records requests, and RequestRecord::header() returns a null pointer when a header is absent. I add user_agents() to the test fixture, which turns the records into a list of strings, oldest first, with "(none)" for an absent header. Comparing whole lists checks the number of requests as well as their agents, and a failure prints both lists. Keeping the null check in the fixture also keeps pointer handling out of the test body.

For the reuse test the values are simple. The first run makes five transfers, which EXPECT_EQ(done, 5) already confirms, and the second makes one. With "pool-test/2" configured in between, user_agents() should give five times "(none)" and then "pool-test/2". If configure() had no effect, the sixth entry would be "(none)" too: the present checks would accept that, and the new comparison rejects it. The "(none)" entries rest on the documented rule that an empty user_agent sends no header. The comparison also assumes that the server records a request by the time its reply is complete, which is probably so, because the record holds the status of the answer.

The stall time-out needs a test of its own, because it takes a server that stops sending. The fault "stall 1000" followed by an object id makes the server send 1000 bytes of that object and then keep the connection open. With stall_timeout set to 1, the average rate is soon below the floor of 1024 bytes per second, and libcurl should drop the transfer after roughly a second. The pool reports a failure of libcurl as 503 with no exception, so the handler expects r.error to be empty and stores the status.

The status alone would prove little. A pool that ignored the setting would also report 503, only after the default window of 30 seconds. So the test measures run() with std::chrono::steady_clock and requires it to take less than slow_transfer::kDefaultWindowSeconds. I prefer that bound to a tight one of two or three seconds: it still separates the two cases, because the default cannot expire before its own window has passed, and it leaves a slow machine plenty of room. If ZYT_NET_SLOW_WINDOW is set in the environment, it shortens the default as well, and the time check then proves less, but it does not fail wrongly.

A second, small transfer runs beside the stalled one. Its status has to be 200 and its text "small", which shows that giving up on one transfer leaves the other alone. The fixture delays each reply by 200 milliseconds, well inside the one-second window, so the short time-out should not catch the small transfer. For the stalled sink I check only that it holds at most 1000 bytes, since how many of them arrive before the drop is not something the pool promises.

I leave connect_timeout out. Testing it needs an address that neither accepts nor refuses a connection, and that depends on the network of the machine running the tests. The only other need is the chrono header, because HttpSettings and the slow_transfer constants already arrive through the pool's own header. The cost is about one extra second of test time.

@@ -1,6 +1,7 @@
 // POSIX only: needs the Linux reference server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,16 @@
     }
     // The "Requesting" lines are written with log_debug, and one test looks for them.
     TransferPoolTest() { ctl.set_debug_logging(true); }
+
+    // The User-Agent of each recorded request, oldest first; "(none)" where the header is absent.
+    std::vector<std::string> user_agents() const {
+        std::vector<std::string> agents;
+        for (const auto& request : server.requests()) {
+            const std::string* agent = request.header("User-Agent");
+            agents.push_back(agent ? *agent : "(none)");
+        }
+        return agents;
+    }
 
     ScriptedController ctl;
     orn::test::ServerFixture server{slow()};
@@ -199,6 +210,37 @@
     EXPECT_TRUE(ctl.logged("Connection to server '127.0.0.1:1' failed"));
 }
 
+// A transfer that stops moving is given up after the configured stall time-out, like any other
+// failure of libcurl; the one beside it ends normally.
+TEST_F(TransferPoolTest, AStalledTransferEndsAfterTheConfiguredTimeout) {
+    const std::string small = server.put_object("small");
+    const std::string big = server.put_object(noise(100000, 4));
+    server.set_faults("stall 1000 " + big);
+    TransferPool pool(ctl, 2);
+    HttpSettings settings;
+    settings.stall_timeout = 1;
+    pool.configure(settings);
+
+    StringSink stalled, finished;
+    int stalled_status = 0, finished_status = 0;
+    pool.add(server.object_url(big), stalled, [&](const TransferPool::Result& r) {
+        EXPECT_FALSE(r.error);
+        stalled_status = r.status;
+    });
+    pool.add(server.object_url(small), finished,
+             [&](const TransferPool::Result& r) { finished_status = r.status; });
+    const auto start = std::chrono::steady_clock::now();
+    pool.run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(stalled_status, 503);
+    EXPECT_LE(stalled.text.size(), 1000u);
+    // With the default window the status would be the same, only later.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(slow_transfer::kDefaultWindowSeconds));
+    EXPECT_EQ(finished_status, 200);
+    EXPECT_EQ(finished.text, "small");
+}
+
 TEST_F(TransferPoolTest, HandlersMayAddTransfersAndThePoolIsReused) {
     const std::string content = noise(3000, 2);
     const std::string url = server.object_url(server.put_object(content));
@@ -223,13 +265,19 @@
     EXPECT_EQ(done, 5);
     for (const auto& s : sinks) EXPECT_TRUE(s->text == content);
 
-    // A second run over the same connections.
+    // A second run over the same connections, with a user agent the first run did not have.
+    HttpSettings settings;
+    settings.user_agent = "pool-test/2";
+    pool.configure(settings);
     StringSink again;
     int status = 0;
     pool.add(url, again, [&](const TransferPool::Result& r) { status = r.status; });
     pool.run();
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(again.text == content);
+    std::vector<std::string> expected_agents(5, "(none)");
+    expected_agents.push_back("pool-test/2");
+    EXPECT_EQ(user_agents(), expected_agents);
 }
 
 // What ends run() early: the other transfers are dropped without a call of
